The file safety tests check that a failed backup leaves no file behind when the destination did not exist before. They do not check a failed write over a file that is already there, which is where a user has most to lose: an older backup may be the only copy of a unit's contents. Please cover a backup with `--overwrite` that fails on a full file system or at a file-size limit, and a dump onto an existing file that fails on a full file system. The older file must survive intact, with no temporary beside it. A successful replacement should leave no extra files either.

The check under the file-size limit ends with `FileExists(Path("unit.bin"))` being false and the folder holding just `calls.log` and `eeprom.bin`. That is the right expectation when the name was free before the run. It says nothing about a run whose destination is occupied, and the opening comment has the same blind spot: it promises "nothing under the final name", which cannot be the promise when `--overwrite` is given and a file is already there.

The distinction matters because the two situations tell different implementations apart. A program that opens the destination, truncates it, writes and deletes it on failure would satisfy the existing absence check. The same program run over an older backup would destroy that backup and then report that nothing was erased. The device would be untouched, but the user would have lost a file. The program probably writes a temporary and renames it, since the tests speak of temporaries throughout, so I expect the new checks to hold without any change to the program.

For the full file system I add a separate test, because the older files have to be in place before the program runs. I mount a tmpfs of `8k` and write two short files, each of which takes one page of 4096 bytes. The disk is then full, and no part of the 8192-byte image fits beside them. The erase gets `--overwrite`, since a backup needs it to replace a file. The dump is run without it, because the replacement test already runs `dump` successfully onto an existing file.

The size makes the test sensitive to the fault I care about. Suppose the program truncated `unit.bin` in place: the 15 bytes of "an older backup" would vanish, their page would become free, and 4096 bytes of the image could go into it before the write failed. `ReadFile` would then return those bytes, or whatever remains after a clean-up, and the comparison would fail. With a temporary and a rename, the write fails first, the rename never happens, and `ReadFile` returns "an older backup" unchanged. Both contents and the folder listing have to be read before `umount2`, because the tmpfs is out of reach afterwards.

For the file-size limit I reuse the `setup` of the existing test and run the erase a second time, now with an older `unit.bin` and `--overwrite`. Under the present lines, the only state pinned for `unit.bin` itself is that it is absent after the failure. Under the new lines, the second run must also exit with 1 and say "File too large; nothing was erased", `unit.bin` must still read "an older backup", and the folder must hold exactly `calls.log`, `eeprom.bin` and `unit.bin`. This failure differs from the full disk in that the limit applies to the new file alone, however much room there is.

Two runs in one test share the call log, and that log is itself a file subject to the limit in the child. I therefore call `Sim.ForgetCalls()` between them, so the second run starts with an empty log. `ExpectDeviceUntouched` has to run before that call as well as at the end; otherwise a write made by the first run would be wiped from the log before anyone looked at it.

I do not add a dump to the file-size case. Exceeding that limit also raises a signal, which the program has to ignore for the error text to appear at all. The erase evidently does so, but whether `dump` does still has to be checked, so the dump is covered by the full file system only.

The success path deserves one matching check. The replacement test compares the contents of `dump.bin` and `unit.bin` with `Initial`, yet a temporary left beside them would go unnoticed. Listing the folder closes that: it should hold the simulator's two files and the two replaced ones. No report is requested in those runs, so I expect no journal there. Finally, the opening comment should say that nothing new appears under the final name and that an older file is kept.

@@ -1,7 +1,8 @@
 // The files vorlix-cli leaves are whole or absent: a full file system, a file-size limit, a
 // destination that cannot be written or is not a regular file, a name that exists, a restore
 // file that is not an image. Each is refused or fails before the device is written, with
-// nothing under the final name and no temporary file left.
+// nothing new under the final name, an older file there kept as it was, and no temporary file
+// left.
 
 #include "tests/cli/CliFixture.h"
 
@@ -100,6 +101,33 @@
     EXPECT_EQ(report["result"].toString(), "failed");
     EXPECT_EQ(report["exit_status"].toInt(), 1);
     EXPECT_NE(report["failure"].toString().toStdString().find("No space left on device"), std::string::npos);
+}
+
+TEST_F(TFileSafetyTest, AFullFileSystemKeepsTheOlderBackupAndDumpThatWereToBeReplaced) {
+    const std::string full = Path("full");
+    std::string why;
+    // Two pages, one for each older file: nothing of the 8192-byte image fits beside them.
+    if (!MountSmallTmpfs(full, why, "8k"))
+        GTEST_SKIP() << why;
+    WriteFile(full + "/unit.bin", "an older backup");
+    WriteFile(full + "/dump.bin", "an older dump");
+    const TCliResult backup = Run({"erase", "--backup", full + "/unit.bin", "--overwrite"});
+    const TCliResult dump = Run({"dump", "--output", full + "/dump.bin"});
+    const std::string keptBackup = ReadFile(full + "/unit.bin");
+    const std::string keptDump = ReadFile(full + "/dump.bin");
+    const std::vector<std::string> left = FolderNames(full);
+    umount2(full.c_str(), MNT_DETACH);
+
+    EXPECT_EQ(backup.ExitCode, 1) << backup.Err;
+    EXPECT_NE(backup.Err.find(full + "/unit.bin: No space left on device; nothing was erased"), std::string::npos)
+        << backup.Err;
+    EXPECT_EQ(dump.ExitCode, 1) << dump.Err;
+    EXPECT_NE(dump.Err.find(full + "/dump.bin: No space left on device"), std::string::npos) << dump.Err;
+    // A destination truncated in place would have lost its older contents by now.
+    EXPECT_EQ(keptBackup, "an older backup");
+    EXPECT_EQ(keptDump, "an older dump");
+    EXPECT_EQ(left, (std::vector<std::string>{"dump.bin", "unit.bin"}));
+    ExpectDeviceUntouched();
 }
 
 TEST_F(TFileSafetyTest, AReportThatCannotBeWrittenAtAllStopsTheEraseBeforeTheDevice) {
@@ -236,6 +264,17 @@
     // two files.
     EXPECT_FALSE(FileExists(Path("unit.bin")));
     EXPECT_EQ(FolderNames(Path("")), (std::vector<std::string>{"calls.log", "eeprom.bin"}));
+    ExpectDeviceUntouched();
+
+    // The same limit of 4096 bytes with an older backup to replace: the older file stays.
+    Sim.ForgetCalls();
+    WriteFile(Path("unit.bin"), "an older backup");
+    const TCliResult replacing = RunCliChild({"erase", "--backup", Path("unit.bin"), "--overwrite"}, {}, setup);
+    EXPECT_EQ(replacing.ExitCode, 1) << replacing.Err;
+    EXPECT_NE(replacing.Err.find(Path("unit.bin") + ": File too large; nothing was erased"), std::string::npos)
+        << replacing.Err;
+    EXPECT_EQ(ReadFile(Path("unit.bin")), "an older backup");
+    EXPECT_EQ(FolderNames(Path("")), (std::vector<std::string>{"calls.log", "eeprom.bin", "unit.bin"}));
     ExpectDeviceUntouched();
 }
 
@@ -513,6 +552,9 @@
     EXPECT_EQ(ReadImageFile(Path("dump.bin")), Initial);
     EXPECT_EQ(fs::status(Path("dump.bin")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadImageFile(Path("unit.bin")), Initial);
+    // Both files were replaced under their own names, with no temporary left beside them.
+    EXPECT_EQ(FolderNames(Path("")),
+              (std::vector<std::string>{"calls.log", "dump.bin", "eeprom.bin", "unit.bin"}));
 }
 
 } // namespace
